The ALSA mixer tests give both sides of a stereo volume the same value, and they read it back through the interface from a single channel. A mixer that swapped left and right, or copied one side to the other, would still pass. I want the tests to cover a volume whose sides differ: each side reaches its own ALSA channel and reads back from there, a value out of range on one side leaves both sides alone, and muting keeps the balance. The existing volume checks should also read back each channel. This matters because a balance setting depends on it.

The gap starts in the fixture's helpers. `set` builds its vector as `v(channels, value)`, so every channel of a control gets the same number. `get` asks `MixerDetails` for a channel count of 1 and returns `v[0]`, and its comment justifies this by saying that `set()` writes equal values to both sides. Each helper is sound given the other, but together they leave no way to express a left value that differs from the right one.

The consequence shows in the volume loop. It does check ALSA channels 0 and 1, but both against the same `k.alsa`. Take the model value 0x8000: `set` sends 0x8000 twice, and both ALSA channels are expected to hold 16. If the mixer wrote the first value to both channels, or exchanged the two, the result would still be 16 and 16. The final `get(volume)` cannot help, because it asks for one channel.

With different values per side the same faults become visible. If I send 0x8000 and 0x0800, scaling to the 0 to 31 range and rounding gives 16 on channel 0 and 1 on channel 1, and reading back gives 33825 and 2114. A swap gives 1 and 16, and a copied left side gives 16 and 16, so both faults fail the check. These numbers need no new assumptions about rounding, because they are the ones the scaling test relies on for equal sides.

I add two helpers to the fixture. `setEach` takes one value per channel and uses the vector's size as the channel count, and `getEach` reads as many channels as it is asked for and returns them all. `set` then becomes a call to `setEach` with a repeated value, so there is one place that writes. It still returns the result unchecked, which the tests that expect a refusal need.

The obvious alternative is to change `get` so that it always reads the whole line and returns a vector. I decide against it because the mute checks want a single number, and the one-channel read of a stereo control is itself a call worth keeping covered. So `get` keeps its behaviour, and only its comment changes: a count of 1 is enough after `set()`, while values written with `setEach()` are read with `getEach()`.

The main new test runs three pairs. The first is full left with silent right, the second is the reverse, and the third is the 0x8000 and 0x0800 pair. Using the extremes in both orders means that neither side can pass by being stuck at one end of the range. The third pair covers values in between, where the value read back differs from the value set. The test asserts first that the control has two channels, since a uniform control would make the rest meaningless.

The range check deserves its own case with mixed values. The existing refusal sends 0x10000 on both sides, so an implementation that looked only at the first value would still refuse it. I send 0xFFFF with 0x10000, and then the same two in the other order, and expect `MIXERR_INVALVALUE` both times. `MixerSession::Write` is documented as receiving values already checked against the control's bounds, so the refusal should come before anything is written.

That leads to the second half of the case, which is what ALSA holds afterwards. The last accepted pair left 16 and 1, so both channels must still show those values, and `getEach` must still return 33825 and 2114. If the valid side were written before the invalid one is noticed, one of the two channels would move to 31 and the test would catch it. In the existing refusal I also check channel 1 next to channel 0, because both hold 1 after the 0x0800 case and only one of them is looked at today.

Muting is the other place where the two shapes meet. The mute on this element is one switch for both sides, while the volume has one value per side. A mixer that handled mute by touching the volumes could level them or set them to 0, and the user would find the balance gone after unmuting. I set the 0x8000 and 0x0800 pair, then write mute 1 and mute 0 in turn, and each time expect the switch to be the inverse of the mute and the volumes to stay at 16 and 1. `AlsaMixer` is described as using the playback switch as mute and the playback volume as volume, so this follows from its design.

The existing volume checks also gain from `getEach`. In the loop every channel is now compared with `k.readBack`, beside the one-channel `get`. For the record volume, which so far is checked only through the raw ALSA value, 0x4444 is step 4, and the interface should return exactly 0x4444. I compare against a vector of `channels` copies there, so the check does not assume how many channels the record control has.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so a braced list directly in `EXPECT_EQ` would not compile. Inside the parentheses of a `setEach` call the commas are protected, and the expected lists come from the table or from the parenthesised vector constructor. The table's members are vectors initialised from two-element lists, which selects the initializer-list constructor and not the one taking a count and a value.

No existing expectation is dropped or loosened, and each new test sets the volumes it depends on before it reads them, so it does not rely on what an earlier test left in the test control. The summary at the top of the file should mention that left and right are set apart, since that is now part of the shape being tested. I expect the new cases to hold for the mixer as it stands, because the interface defines one value per channel for a control that is not uniform.

@@ -1,6 +1,7 @@
 // The ALSA backends over the test control plug-in: how the simple mixer is shaped as the mixer
-// interface (switch as mute, volumes scaled, range checks ours), the sound card's inputs as
-// capture switches, and a contract table for both sound cards' audio capture filters.
+// interface (switch as mute, volumes scaled and set apart for left and right, range checks ours),
+// the sound card's inputs as capture switches, and a contract table for both sound cards' audio
+// capture filters.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,23 @@
     // Gives every channel the same value. The result is returned unchecked, so a test can also
     // expect a refusal.
     MMRESULT set(const MIXERCONTROL& c, uint32_t channels, uint32_t value) {
-        std::vector<uint32_t> v(channels, value);
-        return testsupport::MixerDetails(mixer_, c.dwControlID, channels, 0, &v, true);
-    }
-    // Reads with a channel count of 1 even on a stereo control. That is enough here because set()
-    // writes equal values to both sides. A failed read is reported and gives 0.
+        return setEach(c, std::vector<uint32_t>(channels, value));
+    }
+    // Gives each channel its own value, channel 0 first. The result is unchecked here too.
+    MMRESULT setEach(const MIXERCONTROL& c, std::vector<uint32_t> values) {
+        const auto channels = static_cast<uint32_t>(values.size());
+        return testsupport::MixerDetails(mixer_, c.dwControlID, channels, 0, &values, true);
+    }
+    // Reads each channel's own value, in the order setEach() takes them. A failed read is reported.
+    std::vector<uint32_t> getEach(const MIXERCONTROL& c, uint32_t channels) {
+        std::vector<uint32_t> v;
+        EXPECT_EQ(testsupport::MixerDetails(mixer_, c.dwControlID, channels, 0, &v, false),
+                  MMSYSERR_NOERROR);
+        return v;
+    }
+    // Reads with a channel count of 1 even on a stereo control. That is enough after set(), which
+    // writes equal values to both sides; after setEach() the sides are read with getEach(). A
+    // failed read is reported and gives 0.
     uint32_t get(const MIXERCONTROL& c) {
         std::vector<uint32_t> v;
         EXPECT_EQ(testsupport::MixerDetails(mixer_, c.dwControlID, 1, 0, &v, false), MMSYSERR_NOERROR);
@@ -135,6 +148,22 @@
     EXPECT_EQ(get(mute), 0u);
 }
 
+// The mute is one switch for both sides, but the volume has one value per side. Muting must neither
+// level nor clear the volumes, or the balance would be lost when the sound comes back.
+TEST_F(AlsaMixerShape, MutingLeavesTheVolumeOfEachSideAlone) {
+    uint32_t channels = 0;
+    MIXERCONTROL volume = control(0, "Aux", MIXERCONTROL_CONTROLTYPE_VOLUME, &channels);
+    ASSERT_EQ(channels, 2u);
+    ASSERT_EQ(setEach(volume, {0x8000, 0x0800}), MMSYSERR_NOERROR);
+    MIXERCONTROL mute = control(0, "Aux", MIXERCONTROL_CONTROLTYPE_MUTE, &channels);
+    for (uint32_t on : {1u, 0u}) {
+        ASSERT_EQ(set(mute, channels, on), MMSYSERR_NOERROR);
+        EXPECT_EQ(AlsaTestValue("Aux Playback Switch"), on ? 0 : 1);
+        EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 0), 16) << on;
+        EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 1), 1) << on;
+    }
+}
+
 TEST_F(AlsaMixerShape, VolumesAreScaledTo16BitsAndOutOfRangeValuesNeverReachAlsa) {
     uint32_t channels = 0;
     MIXERCONTROL volume = control(0, "Aux", MIXERCONTROL_CONTROLTYPE_VOLUME, &channels);
@@ -155,11 +184,13 @@
         EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 0), k.alsa) << k.model;
         EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 1), k.alsa) << k.model;
         EXPECT_EQ(get(volume), k.readBack);
+        EXPECT_EQ(getEach(volume, channels), std::vector<uint32_t>(channels, k.readBack));
     }
     // ALSA would clamp 0x10000 to full volume; the mixer interface refuses it.
     EXPECT_EQ(set(volume, channels, 0x10000), MIXERR_INVALVALUE);
     // Still the 1 that the last case, 0x0800, left behind, so the refused call changed nothing.
     EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 0), 1);
+    EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 1), 1);
     // The record volume of the same element has its own range, 0 to 15. One step is 65535 / 15 =
     // 4369, so 0x4444, which is 17476, is exactly step 4.
     MIXERCONTROL record = control(1, "Aux", MIXERCONTROL_CONTROLTYPE_VOLUME, &channels);
@@ -167,6 +198,35 @@
     EXPECT_EQ(AlsaTestValue("Aux Capture Volume"), 15);
     ASSERT_EQ(set(record, channels, 0x4444), MMSYSERR_NOERROR);
     EXPECT_EQ(AlsaTestValue("Aux Capture Volume"), 4);
+    EXPECT_EQ(getEach(record, channels), std::vector<uint32_t>(channels, 0x4444));
+}
+
+// A balance setting gives the two sides different values. Each must arrive on its own ALSA channel
+// and be read back from there; swapped sides, or one side copied to the other, fail here.
+TEST_F(AlsaMixerShape, EachSideOfAStereoVolumeHasItsOwnValue) {
+    uint32_t channels = 0;
+    MIXERCONTROL volume = control(0, "Aux", MIXERCONTROL_CONTROLTYPE_VOLUME, &channels);
+    ASSERT_EQ(channels, 2u);
+    const struct {
+        std::vector<uint32_t> model;
+        long alsa[2];
+        std::vector<uint32_t> readBack;
+    } cases[] = {{{0xFFFF, 0}, {31, 0}, {0xFFFF, 0}},
+                 {{0, 0xFFFF}, {0, 31}, {0, 0xFFFF}},
+                 {{0x8000, 0x0800}, {16, 1}, {33825, 2114}}};
+    for (auto& k : cases) {
+        ASSERT_EQ(setEach(volume, k.model), MMSYSERR_NOERROR);
+        EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 0), k.alsa[0]);
+        EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 1), k.alsa[1]);
+        EXPECT_EQ(getEach(volume, channels), k.readBack);
+    }
+    // One side out of range refuses the whole call: the valid side must not arrive either, so both
+    // keep what the last case left behind.
+    EXPECT_EQ(setEach(volume, {0xFFFF, 0x10000}), MIXERR_INVALVALUE);
+    EXPECT_EQ(setEach(volume, {0x10000, 0xFFFF}), MIXERR_INVALVALUE);
+    EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 0), 16);
+    EXPECT_EQ(AlsaTestValue("Aux Playback Volume", 1), 1);
+    EXPECT_EQ(getEach(volume, channels), cases[2].readBack);
 }
 
 // The audio capture filter of each sound card: its inputs, the exclusive enable, the capture pin.
